The receiver concurrency tests cope badly when an upload does not go as they assume. If the first upload fails, the parallel test still tries to cut its file. A missing file is compared as empty text, and a mismatch prints megabytes of binary. The release test does not notice an upload that was already over, never checks the bytes that landed, and leaves the test-hooks switch on for later tests if it stops early. Failures should name the broken assumption and the damaged file, and the switch should always be cleared, so that one bad run stays readable and contained.

Both tests rest on assumptions about how an upload went before they do their real work. When an assumption fails, the present code either carries on regardless or stops in a way that hides the cause. I want each of these assumptions checked where it matters, and I want a failure to leave no trace in the tests that run afterwards.

The first case is the replacing handshake. The parallel test waits for `runs[0]` with `WaitFinished` and then calls `fs::resize_file` on that transfer's `big.bin`. Finished is not the same as completed: the sender's final states also include Failed and Cancelled, and the test itself compares the state with `kState_Completed` separately, but only near its end. If the first run fails before the file exists, `resize_file` throws a filesystem error, and the report is about a path instead of a failed upload.

There is a quieter variant of the same problem. If the first run leaves a `big.bin` shorter than 1 MiB, `resize_file` to `1 << 20` extends it with zero bytes instead of cutting it. The second sender then resumes from a file that no sender has written. If the second half of the first upload is wrong, the cut removes the evidence, and the second sender probably writes that half correctly. So I check the state, and then the contents of both landed files, before the cut.

These checks are fatal ones, because nothing after them makes sense without a whole first upload. An early return is already possible at this point through the existing `ASSERT_TRUE`, so the cleanup on that path is not new. The replacement sender still starts while the other uploads may be running. Reading two files back delays it a little, but the test makes no promise about how much of the other uploads is left by then.

The second case is how landed files are compared. `ReadAll` returns an empty string for a file that it cannot open, so `EXPECT_EQ` on its result cannot tell a missing file from an empty one. When the strings do differ, googletest prints both values, and for text with line breaks it also tries to build a line diff. With random bytes in a file of about 2 MiB, that means a huge, unreadable log and probably a lot of memory as well.

I therefore want one small helper, `HoldsBytes`, that returns an `AssertionResult`. It first checks that the path exists, then compares the whole contents, and on a mismatch it reports both sizes and the offset of the first difference. `std::mismatch` with both end iterators stops at the shorter length, so a file that was only cut off reports the offset where it ends. The comparison is as strict as the present equality, and only the failure text changes. It needs `<algorithm>`, which I include directly.

As an example, take an expected file of 2097152 bytes of which only the first 1048576 landed. Today `EXPECT_EQ` fails and prints both strings. With the helper the message says that the file holds 1048576 bytes instead of 2097152, with the first difference at byte 1048576. If the same file is absent, today's comparison shows an empty string against the expected bytes, while the helper says that the file is missing. A file that matches passes both ways.

The third case is the test-hooks switch. The release test sets `kFileTransferTestHooksSwitch` with `SetEntry` at its start and removes it with `RemoveEntry` as its last statement. `DebugDatabase` is shared by the whole process, so a fatal assertion or an exception in between skips the removal and leaves the hooks enabled for whatever runs next. Calling `RemoveEntry` before each possible exit would be easy to forget when the next assertion is written. A guard object, `TestHooksOn`, sets the entry in its constructor and removes it in its destructor, which covers an early return and an unwinding exception too.

I declare the guard before `TraceCapture`, so the switch is still set before the capture starts. It is now cleared just after the capture ends instead of just before, and by then the inner block with the host is gone in either order. No assertion depends on that small shift. The guard cannot be copied, since a second destructor call would clear the switch too early.

The fourth case is the release itself. The test already shows that the single-file name is registered before the release, because finding it absent afterwards would otherwise prove nothing. The same argument applies to `GetFileStateOnReceiver` and `GetActiveReceivers`, yet these two are only looked up afterwards. If the manager never registered them, those checks would pass for nothing. I look up all three names before `host.manager.reset()`, through one `registrar` that serves both sides of the release.

After the release the test records the size in `stopped` and checks that it does not grow. An upload that was already complete would satisfy that as well, because a finished file does not grow either. Suppose `stopped` equals the full size of the source: today the size comparison passes, while with `EXPECT_LT` against `files.contents[0].size()` the test says that the upload was over before the manager went. I also compare the landed bytes with the first `stopped` bytes of the source. A resume relies on what is already at the destination, so a cancelled copy has to leave a true prefix and not just a stable size.

I make no claim about the state that the sender reports after the manager is gone, nor about the second source file in that test, because neither follows firmly from what the test establishes. The new checks should hold for a working receiver: the final checks already demand a completed first run with correct files, and the slowed upload is meant to be caught midway. What remains to be confirmed is that `EXPECT_LT` keeps a comfortable margin on a heavily loaded machine, which the sender's delay probably provides.

@@ -1,6 +1,8 @@
 // Uploads racing one another and the manager's release, in process, so that
 // the thread checker sees every path the receiving side takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScriptedSender.h"
 
@@ -20,6 +22,35 @@
   }
 };
 
+// Compares a landed file with the bytes it should hold. ReadAll gives an empty string for a missing
+// file, so that case is told apart first. A mismatch names the first differing byte, where
+// EXPECT_EQ on the strings would print megabytes of noise.
+::testing::AssertionResult HoldsBytes(const fs::path& p, const std::string& expected) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+  const std::string actual = ReadAll(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string, so a file that was only cut off reports its own size.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << p.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differs - actual.begin());
+}
+
+// Keeps the file-transfer test hooks on for as long as it lives. A failed ASSERT leaves the test
+// early, and the destructor then still keeps the switch from reaching the next test.
+struct TestHooksOn {
+  TestHooksOn() {
+    moxcore::debug::DebugDatabase::Instance()->SetEntry(ZelMedia::kFileTransferTestHooksSwitch,
+                                                        "true");
+  }
+  ~TestHooksOn() {
+    moxcore::debug::DebugDatabase::Instance()->RemoveEntry(ZelMedia::kFileTransferTestHooksSwitch);
+  }
+  TestHooksOn(const TestHooksOn&) = delete;
+  TestHooksOn& operator=(const TestHooksOn&) = delete;
+};
+
 TEST(FileTransferReceiverConcurrencyTest, ParallelUploadsAndAReplacingHandshakeEachLandWhole) {
   ReceiverHost host;
   // Declared before the runs and therefore destroyed after them: the senders are gone before their
@@ -35,6 +66,12 @@
   }
   // A second sender for the first transfer replaces the first one's receiver.
   ASSERT_TRUE(WaitFinished(runs[0]));
+  // Finished can also mean failed. The cut below needs a whole file: it would throw on a missing
+  // one, pad a short one with zeros and hide a wrong second half.
+  ASSERT_EQ(runs[0].state->load(), int(FileTransferSender::kState_Completed));
+  const fs::path first = host.TransferFolder(guids[0]) / "media";
+  ASSERT_TRUE(HoldsBytes(first / "a" / "big.bin", locals[0]->contents[0]));
+  ASSERT_TRUE(HoldsBytes(first / "b" / "small.bin", locals[0]->contents[1]));
   const std::string job = runs[0].sender->GetJobURL().UTF8();
   // Cuts the finished 2 MiB file in half, so that the second sender for this transfer has bytes
   // left to send. It has to wait for the first run to finish, or that run could still be writing
@@ -51,14 +88,13 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(runs[i].state->load(), int(FileTransferSender::kState_Completed));
     const fs::path landed = host.TransferFolder(guids[i]) / "media";
-    EXPECT_EQ(ReadAll(landed / "a" / "big.bin"), locals[i]->contents[0]);
-    EXPECT_EQ(ReadAll(landed / "b" / "small.bin"), locals[i]->contents[1]);
+    EXPECT_TRUE(HoldsBytes(landed / "a" / "big.bin", locals[i]->contents[0]));
+    EXPECT_TRUE(HoldsBytes(landed / "b" / "small.bin", locals[i]->contents[1]));
   }
 }
 
 TEST(FileTransferReceiverConcurrencyTest, ReleasingTheManagerMidTransferCancelsAndUnregisters) {
-  moxcore::debug::DebugDatabase::Instance()->SetEntry(ZelMedia::kFileTransferTestHooksSwitch,
-                                                      "true");
+  const TestHooksOn hooks;
   // Lives outside the inner block, so it records from before the host starts until after the host
   // is gone.
   TraceCapture traces("*=6");
@@ -78,12 +114,14 @@
         << "the upload never started writing";
     const std::string single =
         ZelMedia::MakeGuidSpecificName(ftp::kZelMediaMarshalRequest_TransferSingleFile, transfer);
-    // Shows that the name is registered now. Without this, finding it absent after the release
+    // Shows that the names are registered now. Without this, finding them absent after the release
     // would prove nothing.
-    EXPECT_TRUE(moxmarshal::MessageRegistrar::Instance()->Find(single));
+    auto registrar = moxmarshal::MessageRegistrar::Instance();
+    EXPECT_TRUE(registrar->Find(single));
+    EXPECT_TRUE(registrar->Find(ftp::kZelMediaMarshalRequest_GetFileStateOnReceiver));
+    EXPECT_TRUE(registrar->Find(ftp::kZelMediaMarshalRequest_GetActiveReceivers));
     host.manager.reset();
     // Every name is gone with the manager and its receiver.
-    auto registrar = moxmarshal::MessageRegistrar::Instance();
     // A copier callback running just then holds the receiver a moment longer.
     EXPECT_TRUE(WaitUntil([&] { return !registrar->Find(single); }, std::chrono::seconds(5)))
         << "the receiver outlived its manager";
@@ -95,9 +133,12 @@
     // Whatever the sender still had in flight lands nowhere.
     run.sender.reset();
     EXPECT_EQ(fs::file_size(big), stopped) << "a copier kept writing after the manager went";
+    // A complete file does not grow either, so the check above needs an upload that was cut short.
+    EXPECT_LT(stopped, files.contents[0].size()) << "the upload was over before the manager went";
+    // What did land is the start of the source file, as a later resume would rely on.
+    EXPECT_TRUE(HoldsBytes(big, files.contents[0].substr(0, stopped)));
     EXPECT_GE(traces.Count("Enter Cancel", "FileTransferReceiver"), 1u);
   }
-  moxcore::debug::DebugDatabase::Instance()->RemoveEntry(ZelMedia::kFileTransferTestHooksSwitch);
 }
 
 }  // namespace
